The tests of the async helpers stop short where work goes late or fails. The strand test sorts the results before comparing them, so two callers that got each other's answer would pass.

We also want direct checks of these cases:
- a late operation is cancelled
- the time-out form without a result
- a Result under a time-out
- a throwing strand job
- time-outs on several threads
- hand-overs from another thread
- blocking work still running at its deadline, or queued when its caller is dropped
- a late task going on in its runtime

The helpers stay as they are, and existing checks must not get weaker.

The clearest weakness is in the test that hands several jobs to one strand. Each coroutine appends the value it got to a plain vector of integers. The test then sorts that vector and compares position i with i * 10. Sorting throws away the one thing worth knowing here, which is which caller received which value.

A small example shows the hole. Suppose caller 0 receives 10 and caller 1 receives 0, while all other callers are right. The present lines collect 10 and 0 among the others, sort them to 0, 10, 20 and so on, and pass. If I store the caller's number with the value, the sorted list begins with (0, 10) and (1, 0), the test expects (0, 0) and (1, 10), and both comparisons fail.

I considered writing straight into a slot per caller, which would need no sort. That would make the existing size check trivial, because the vector would have its full size from the start. Pairs keep the size check meaningful and keep the sort useful, since the sort now orders by caller. The only extra cost is the standard header for std::pair.

The second gap concerns lateness. The first time-out test ends with a check that the slow result is empty. An empty result says that the caller was released, but not what became of the operation, and the helper promises to cancel it. A regression that left the operation waiting would still produce the same empty value.

To see the cancellation I need an operation that reports on itself. The existing `after` coroutine throws out of its wait when cancelled, so its caller learns nothing from it. I add `watched`, which awaits its timer with `base::use_nothrow` and notes whether the wait completed or ended with operation_aborted. With a wait of 1ms and a limit of 2s it should report completion and the helper should give true. With a wait of 1h and a limit of 10ms it should report cancellation and the helper should give false. I read the note inside the calling coroutine, right after the helper returns, because the operation has to be over by then and not merely at some later point.

That case uses the form without a result, whose answer is a bool. Beside it I put a Result<std::string, std::string>, because such a type has no default value and because its error is an ordinary answer. An Unexpected returned in time must arrive as a filled optional that holds an error, not as an empty optional and not as an exception. Both of these calls get a limit of 1h, so a result that waited for the timer would leave the optional empty when the 5s run ends.

For exceptions, the check just before my new strand case compares the caught text with "pool work failed". On a strand there is a further question, namely whether the strand survives the throw. I queue a throwing job without a result and then a job returning 3, from two separate coroutines. The first wait must rethrow, and the second must still get 3. Using a void job also exercises the branch of the hop that has no value to carry.

The time-out helper runs its race on a strand of its own because executors may have several threads. A single io_context run by the test's own thread cannot put that to work. So I let 8 callers on a pool of 4 threads make 25 calls each, with jobs that sleep 1ms under a limit of 1ms. Which calls are late depends on scheduling, so I must not predict the split. What has to hold is that no caller gets a foreign key and that answered and late calls add up to 200. A sanitizer build is where this case probably earns the most.

HandOver deserves a direct test with the filling side on another thread. One pool job fills a value and then, a little later, fills another slot with an exception. The coroutine waits for both, once without a deadline and once with one 1h away, since the two branches of the wait receive differently. I keep both slots in the test body and join the pool before they go away, so the filling thread cannot touch a destroyed slot.

Blocking work with a deadline has two ends to pin down. Work already running is not stopped, and it counts as work of the caller's context until it is over. I hold the job on the `Gate`, let the deadline of 500ms pass, open the gate and give the job another 20ms to finish. When the run of the context returns, the job must have ended, and I read that flag before joining the pool, because the join would hide a context that ran dry too early. This relies on an idle pool starting the job within 500ms, which I find a reasonable margin.

The other end is a caller that disappears before its own deadline. The neighbouring test checks with `held.use_count()` that queued work was destroyed unrun after a deadline. I reuse that check, but give the work a deadline of 1h and wrap the call in a time-out of 20ms. The cancellation then has to travel through the helper's inner race to the wait, and the queued work must see that it was abandoned. If the cancellation got lost, the coroutine would not return within the run and the `gave_up` flag would stay false.

For `block_on`, a limit on a shared runtime must end only the caller's wait. A timer would make this test depend on speed, so I let the task wait on a HandOver that the test fills after `block_on` has returned. The empty result is then certain, because the task cannot end sooner. Afterwards a future proves that the task carried on and saw 4. In the same test I also call `block_on` on the runtime without any limit. I stop the runtime and join its thread before the first assertion, because an early return with a joinable std::thread would terminate the program.

I leave the helpers themselves alone, and I expect every new case to pass with them as they stand. The existing checks remain, with the per-caller comparison being stricter than before. New lambdas that capture something non-trivial by value get a name before they are awaited, following the rule the async header gives for GCC 12. The waits that could go wrong on an io_context stay bounded by `run_for`, so a lost completion mostly shows as a failed expectation. The exceptions are the case on several threads, where joining the pool would hang instead, and the `block_on` call without a limit, which would itself hang.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/detached.hpp>
@@ -32,6 +33,21 @@
   co_return v;
 }
 
+// What became of a wait run under a limit, told by the wait itself.
+struct Fate {
+  bool completed = false;
+  bool cancelled = false;
+};
+
+// Waits `d` and notes in `fate` whether the wait ended by itself or was
+// cancelled.
+net::awaitable<void> watched(std::chrono::milliseconds d, Fate& fate) {
+  net::steady_timer t(co_await net::this_coro::executor, d);
+  const auto [ec] = co_await t.async_wait(base::use_nothrow);
+  fate.completed = !ec;
+  fate.cancelled = ec == net::error::operation_aborted;
+}
+
 }  // namespace
 
 TEST(WithTimeout, ReturnsValueWhenInTimeAndNulloptWhenLate) {
@@ -45,6 +61,45 @@
   ASSERT_TRUE(fast.has_value());
   EXPECT_EQ(*fast, 5);
   EXPECT_FALSE(slow.has_value());
+}
+
+// The form without a result says in time or late, and a late operation has
+// been cancelled and is over by the time its caller goes on.
+TEST(WithTimeout, WithoutAResultTellsLateFromInTimeAndCancelsTheLateOperation) {
+  net::io_context io;
+  Fate quick, stuck;
+  std::optional<bool> in_time, late;
+  bool cancelled_by_then = false;
+  net::co_spawn(io, [&]() -> net::awaitable<void> {
+    in_time = co_await base::with_timeout(watched(1ms, quick), 2s);
+    late = co_await base::with_timeout(watched(1h, stuck), 10ms);
+    cancelled_by_then = stuck.cancelled;
+  }, net::detached);
+  io.run_for(5s);
+  EXPECT_EQ(in_time, std::optional<bool>(true));
+  EXPECT_TRUE(quick.completed);
+  EXPECT_EQ(late, std::optional<bool>(false));
+  EXPECT_FALSE(stuck.completed);
+  EXPECT_TRUE(cancelled_by_then);
+}
+
+// A Result<T, E> passes through whole: its error is an answer in time, neither
+// a late one nor an exception.
+TEST(WithTimeout, PassesAResultThroughWithItsValueOrItsError) {
+  using Answer = base::Result<std::string, std::string>;
+  net::io_context io;
+  std::optional<Answer> found, missing;
+  net::co_spawn(io, [&]() -> net::awaitable<void> {
+    auto hit = []() -> net::awaitable<Answer> { co_return std::string("row"); };
+    found = co_await base::with_timeout(hit(), 1h);
+    auto miss = []() -> net::awaitable<Answer> { co_return base::Unexpected(std::string("no such key")); };
+    missing = co_await base::with_timeout(miss(), 1h);
+  }, net::detached);
+  io.run_for(5s);
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ(**found, "row");
+  ASSERT_TRUE(missing && !*missing);
+  EXPECT_EQ(missing->error(), "no such key");
 }
 
 TEST(RunBlocking, RunsOnPoolAndResumesOnCaller) {
@@ -118,7 +173,8 @@
   std::atomic<int> inside{0}, most{0};
   std::atomic<bool> beside_ran{false};
   std::mutex order_mutex;
-  std::vector<int> order, results;
+  std::vector<int> order;
+  std::vector<std::pair<int, int>> results;  // a caller's number, and what that caller got
   constexpr int kJobs = 8;
   for (int i = 0; i < kJobs; ++i) {
     net::co_spawn(io, [&, i]() -> net::awaitable<void> {
@@ -138,7 +194,8 @@
         --inside;
         return i * 10;
       };
-      results.push_back(co_await base::run_blocking(serial, std::move(job)));
+      const int got = co_await base::run_blocking(serial, std::move(job));
+      results.emplace_back(i, got);
     }, net::detached);
   }
   net::co_spawn(io, [&]() -> net::awaitable<void> {
@@ -152,7 +209,7 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   ASSERT_EQ(results.size(), static_cast<std::size_t>(kJobs));
   std::sort(results.begin(), results.end());
-  for (int i = 0; i < kJobs; ++i) EXPECT_EQ(results[static_cast<std::size_t>(i)], i * 10);
+  for (int i = 0; i < kJobs; ++i) EXPECT_EQ(results[static_cast<std::size_t>(i)], std::make_pair(i, i * 10));
 }
 
 TEST(RunBlocking, RethrowsTheWorksExceptionInTheCaller) {
@@ -170,6 +227,66 @@
   io.run_for(5s);
   pool.join();
   EXPECT_EQ(caught, "pool work failed");
+}
+
+// A job that throws on a strand of the pool ends only its own wait: the
+// strand goes on with the job queued after it.
+TEST(RunBlocking, AThrowingJobOnAStrandLeavesTheStrandToTheNextJob) {
+  net::io_context io;
+  net::thread_pool pool(2);
+  auto serial = net::make_strand(pool.get_executor());
+  std::string caught;
+  std::optional<int> next;
+  net::co_spawn(io, [&]() -> net::awaitable<void> {
+    auto failing = [] { throw std::runtime_error("strand work failed"); };
+    try {
+      co_await base::run_blocking(serial, std::move(failing));
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+  }, net::detached);
+  net::co_spawn(io, [&]() -> net::awaitable<void> {
+    auto following = [] { return 3; };
+    next = co_await base::run_blocking(serial, std::move(following));
+  }, net::detached);
+  io.run_for(5s);
+  pool.join();
+  EXPECT_EQ(caught, "strand work failed");
+  EXPECT_EQ(next, std::optional<int>(3));
+}
+
+// Callers on an executor of several threads whose jobs take about as long as
+// the limit: answers and deadlines keep meeting, from different threads. Which
+// of them wins is open, but every call ends, and none with another's answer.
+TEST(WithTimeout, AnswersAndDeadlinesMeetOnAnExecutorOfSeveralThreads) {
+  constexpr int kCallers = 8;
+  constexpr int kCalls = 25;
+  net::thread_pool jobs(kCallers);
+  net::thread_pool runtime(4);
+  std::atomic<int> answered{0}, late{0}, wrong{0};
+  for (int caller = 0; caller < kCallers; ++caller) {
+    net::co_spawn(runtime, [&, caller]() -> net::awaitable<void> {
+      for (int call = 0; call < kCalls; ++call) {
+        const int key = caller * kCalls + call;
+        auto job = [key] {
+          std::this_thread::sleep_for(1ms);
+          return key;
+        };
+        const auto got = co_await base::with_timeout(base::run_blocking(jobs, std::move(job)), 1ms);
+        if (!got) {
+          ++late;
+        } else if (*got == key) {
+          ++answered;
+        } else {
+          ++wrong;
+        }
+      }
+    }, net::detached);
+  }
+  runtime.join();
+  jobs.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(answered.load() + late.load(), kCallers * kCalls);
 }
 
 TEST(WithTimeout, RethrowsAThrownErrorAtOnce) {
@@ -270,6 +387,69 @@
   }
 }
 
+// What a job on another thread fills in ends the wait for it, with a deadline
+// or without: a value is returned, an exception rethrown.
+TEST(HandOver, WhatAnotherThreadFillsEndsTheWait) {
+  const std::optional<std::chrono::steady_clock::duration> kLimits[] = {std::nullopt, 1h};
+  for (const auto limit : kLimits) {
+    SCOPED_TRACE(limit ? "with a deadline" : "without a deadline");
+    net::io_context io;
+    net::thread_pool pool(1);
+    base::HandOver<std::string> good(io.get_executor()), bad(io.get_executor());
+    std::optional<std::string> value;
+    std::string caught;
+    net::post(pool, [&good, &bad] {
+      std::this_thread::sleep_for(5ms);  // lets the wait begin first
+      good.fill(std::string("row"));
+      std::this_thread::sleep_for(5ms);
+      bad.fill(std::nullopt, std::make_exception_ptr(std::runtime_error("fill failed")));
+    });
+    net::co_spawn(io, [&]() -> net::awaitable<void> {
+      std::optional<std::chrono::steady_clock::time_point> until;
+      if (limit) until = std::chrono::steady_clock::now() + *limit;
+      value = co_await good.wait(until);
+      try {
+        (void)co_await bad.wait(until);
+      } catch (const std::runtime_error& e) {
+        caught = e.what();
+      }
+    }, net::detached);
+    io.run_for(5s);
+    pool.join();
+    EXPECT_EQ(value, std::optional<std::string>("row"));
+    EXPECT_EQ(caught, "fill failed");
+  }
+}
+
+// Work that runs at the deadline is left to end by itself, and the context of
+// the caller that gave up does not run dry before it has.
+TEST(RunBlockingUntil, WorkRunningAtTheDeadlineEndsBeforeItsCallersContextRunsDry) {
+  net::io_context io;
+  net::thread_pool pool(1);
+  Gate gate;
+  std::atomic<bool> ended{false};
+  std::optional<std::optional<int>> got;
+  bool ended_at_deadline = true;
+  net::co_spawn(io, [&]() -> net::awaitable<void> {
+    auto running = [&gate, &ended] {
+      gate.wait();
+      std::this_thread::sleep_for(20ms);  // time for the caller's coroutine to end
+      ended = true;
+      return 3;
+    };
+    got = co_await base::run_blocking_until(pool, std::chrono::steady_clock::now() + 500ms, std::move(running));
+    ended_at_deadline = ended.load();
+    gate.open();
+  }, net::detached);
+  io.run_for(5s);
+  const bool ended_with_the_run = ended.load();  // read before the join, which waits for the work too
+  pool.join();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, std::nullopt);
+  EXPECT_FALSE(ended_at_deadline);
+  EXPECT_TRUE(ended_with_the_run);
+}
+
 TEST(RunBlockingUntil, WorkStillQueuedAtTheDeadlineNeverRuns) {
   net::io_context io;
   net::thread_pool pool(1);
@@ -294,6 +474,34 @@
   EXPECT_EQ(held.use_count(), 1);  // the work was destroyed unrun
 }
 
+// A caller dropped long before its deadline (here by a shorter limit around
+// the call) gives up its queued work just the same.
+TEST(RunBlockingUntil, WorkStillQueuedWhenItsCallerIsDroppedNeverRuns) {
+  net::io_context io;
+  net::thread_pool pool(1);
+  Gate gate;
+  std::atomic<bool> queued_ran{false};
+  auto held = std::make_shared<int>(0);  // owned by the queued work
+  bool gave_up = false;
+  net::post(pool, [&gate] { gate.wait(); });  // holds the pool's one thread
+  net::co_spawn(io, [&]() -> net::awaitable<void> {
+    auto queued = [&queued_ran, held] {
+      queued_ran = true;
+      return 1;
+    };
+    auto call = base::run_blocking_until(pool, std::chrono::steady_clock::now() + 1h, std::move(queued));
+    const auto got = co_await base::with_timeout(std::move(call), 20ms);
+    gave_up = !got.has_value();
+    gate.open();
+  }, net::detached);
+  io.run_for(5s);
+  gate.open();  // also when the call did not return
+  pool.join();
+  EXPECT_TRUE(gave_up);
+  EXPECT_FALSE(queued_ran.load());
+  EXPECT_EQ(held.use_count(), 1);  // destroyed unrun, as at a deadline
+}
+
 TEST(RunBlockingUntil, RethrowsTheWorksExceptionInTheCaller) {
   net::io_context io;
   net::thread_pool pool(1);
@@ -318,6 +526,13 @@
   net::steady_timer t(co_await net::this_coro::executor, d);
   co_await t.async_wait(net::use_awaitable);
   co_return std::string("done");
+}
+
+// Ends only once `slot` is filled, and tells `seen` what it was filled with.
+net::awaitable<int> relay(base::HandOver<int>& slot, std::promise<int>& seen) {
+  const auto got = co_await slot.wait(std::nullopt);
+  seen.set_value(got.value());
+  co_return got.value();
 }
 
 }  // namespace
@@ -339,6 +554,29 @@
   ASSERT_TRUE(privately && *privately);
   EXPECT_EQ(**privately, "done");
   EXPECT_FALSE(privately_late);
+}
+
+// On a runtime the limit ends only the caller's wait: the task goes on there
+// to its end. A caller without a limit waits until its task has ended.
+TEST(BlockOn, ATaskLateOnARuntimeGoesOnThere) {
+  net::io_context runtime;
+  auto guard = net::make_work_guard(runtime);
+  std::thread runner([&runtime] { runtime.run(); });
+  base::HandOver<int> slot(runtime.get_executor());
+  std::promise<int> passed_on;
+  auto seen = passed_on.get_future();
+  auto late = base::block_on(relay(slot, passed_on), 20ms, runtime.get_executor());
+  slot.fill(4);  // only now can the task end
+  const bool went_on = seen.wait_for(5s) == std::future_status::ready;
+  auto unlimited = base::block_on(answer_after(1ms), std::nullopt, runtime.get_executor());
+  guard.reset();
+  runtime.stop();
+  runner.join();
+  EXPECT_EQ(late, std::nullopt);
+  ASSERT_TRUE(went_on);
+  EXPECT_EQ(seen.get(), 4);
+  ASSERT_TRUE(unlimited && *unlimited);
+  EXPECT_EQ(**unlimited, "done");
 }
 
 TEST(BlockOn, RethrowsTheTasksException) {
